Counting the partners of a report's variables stores one entry for each pair of variables in each row. With five variables per row that is ten entries, so a long report can run out of memory at this step. Each variable's entries are then sorted just to find the distinct ones. Make the memory for this step grow with the number of variables in a row, not with its pairs, and drop the sorting. Running out of memory while partners are counted should always give the message that suggests --top, with a byte figure matching what is now needed. Counts and ranking must not change.

ContarSocios answers a small question, namely how many distinct other variables each variable shares a row with, but it builds a large table to do so. It takes each pair of different variables in each row, files the larger one in socios under the smaller one, sorts each block and applies std::unique. What survives in a block adds one partner to both variables of the pair. The result is correct, and the cost lies in what is stored on the way.

A row of k variables has k * (k - 1) / 2 pairs, which is what porFila holds, and each pair takes a std::int32_t. For k = 2 that is 4 bytes per row, for k = 3 it is 12, and for k = 5 it is 40. A report of 100 million rows with five variables therefore asks for about 4,000,000,000 bytes in socios alone, on top of the rows, which are still in memory at that point.

The pairs do not need to be stored, because the rows already contain them. It is enough to know, for a given variable, which rows hold it. I can then walk those rows and read the partners directly from f.X. So I file row numbers instead of partners, and a row takes one entry per variable instead of one per pair.

I can save one more entry per row. The present code counts each pair once, from its smaller variable, and credits both sides. If I keep that rule, the largest variable of a row never starts a pair there, so the row need not be filed under it. That leaves at most k - 1 entries per row. With 32-bit row numbers this is 4 bytes for k = 2, the same as today, 8 instead of 12 for k = 3, and 16 instead of 40 for k = 5. The example of 100 million rows drops to about 1,600,000,000 bytes.

Filing each row under all its variables would make the counting loop slightly simpler, since each variable would count its own partners without crediting the other side. It would also double the memory for pairs of variables, from 4 to 8 bytes per row, and I do not want to make the smallest case worse. Another option is to keep the stored pairs and handle the variables in batches, but that needs repeated passes over the rows, and a variable present in most rows would still produce one very large block.

To recognise repeated partners without sorting, I use an array visto with one element per variable number. When the walk for variable a meets a larger variable b, it compares visto[b] with a. If they are equal, the pair is already counted. Otherwise it stores a there and credits both variables. Each a is walked once, so marks left by earlier variables never match and the array needs no clearing in between. The initial value is -1, which is no variable number, because the variables index the arrays directly.

A concrete case with k = 3 is the three rows (2,5,7), (5,2,9) and (2,5,7). The present code stores nine partners. The block of 2 holds 5, 7, 5, 9, 5, 7, which sorts and shrinks to 5, 7, 9, and the block of 5 holds 7, 9, 7, which shrinks to 7, 9. Variables 2 and 5 end with three partners each, and 7 and 9 with two each.

The new code stores six row numbers for the same input: 0, 1, 2 under variable 2 and again 0, 1, 2 under variable 5. The walk for 2 marks 5 and 7 in row 0, marks 9 in row 1 and finds nothing new in row 2. The walk for 5 finds 7 marked with 2, so it counts it, then counts 9, and row 2 repeats 7. The totals are again three, three, two and two.

Repeated variables within a row need care, because the present loops skip equal pairs explicitly. A row (2,2,5) is filed twice under 2, but the second walk finds 5 already marked, so both variables gain one partner, as today. A row (2,5,5) is filed once, and the mark absorbs the second 5. A row (4,4,4) is not filed at all, because no element is smaller than the largest. In each case the row takes at most k - 1 entries, so the bound used for the memory message holds.

The counting sort now uses a second array, lleno, for the next free position of each block. That vector is created after the try block ends, so if its allocation fails, the user does not get the message that suggests --top. I avoid the array by keeping the counts two places ahead in inicio. After the running sum, inicio[a + 1] is the start of the block of a, and filling the block advances that element to its end. Once the second pass is over, inicio[a] and inicio[a + 1] delimit the block.

The bounds still fit in the present size of lugar.size() + 1. Only a variable smaller than the largest of its row is counted, and the largest possible variable is lugar.size() - 1. The highest place written is therefore lugar.size() - 2 + 2, which is the last element. I allocate visto inside the try block too, so all the allocations of this step end in the same FaltaMemoria call. Its text stays as it is, and only the byte figure follows the new entry size. With k below 2 there are no pairs, so the function returns before it allocates anything.

The type of the row number needs a decision. A 32-bit number is what gives the saving, but filas.size() is not limited to 32 bits, and a silent truncation would credit partners from the wrong rows. I make ContarSocios a template on the index type, and ContarVariables picks std::uint32_t while the number of rows fits and std::uint64_t beyond that. In that extreme case two or three variables per row take more memory than today, which I accept in exchange for correct counts.

The order of steps in ContarVariables does not move. The partners are still counted before std::sort, because lugar refers to the places of r in order of first appearance. Since socios takes no part in AntesVariable's comparisons and its values are unchanged, the ranking is unchanged too. The signature of ContarVariables stays the same, so the tests that call it directly keep compiling.

Tests should compare the partner counts with a direct count using sets, over rows of two to five variables in mixed order. They should include rows with a repeated smaller variable, a repeated largest variable and all variables equal, and also a row that uses the two highest variable numbers, since that exercises the last element of inicio. For example, the rows (4,2) and (2,6) with K = 2 must give variable 2 two partners and variables 4 and 6 one each. The 64-bit path needs more than four billion rows, so no ordinary test reaches it, and sharing one template body with the 32-bit path is the best protection there.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the table of a report's variables. The constructor counts and ranks them once
  * through ContarVariables, which gathers row counts and best figures in one pass and leaves the
- * partners to ContarSocios. The ranked list then stays fixed in variables_, and Campos, Primeras
+ * partners to ContarSocios, which files the rows under their variables and stores no pairs. The
+ * ranked list then stays fixed in variables_, and Campos, Primeras
  * and Escribir all take their rows from it by index. Marginal figures are not stored: Campos works
  * them out from the genotype tables at each call, so the run, catalogue and tables held by
  * reference must still exist then.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "control/Memoria.h"
@@ -34,6 +36,11 @@
     return a.v < b.v;
 }
 
+// The largest of the first `k` variables of a row; `k` must be at least 1.
+std::int32_t MayorDeFila(const FilaInforme& f, std::size_t k) {
+    return *std::max_element(f.X.begin(), f.X.begin() + static_cast<std::ptrdiff_t>(k));
+}
+
 // The text ends where the return value of EscribirG says, so no terminating zero is relied on.
 std::string TextoG(double v) {
     char buf[kMaxTextoNumero];
@@ -44,61 +51,78 @@
 
 namespace {
 
-// Gives each variable of `r` its distinct partners. Every pair of distinct
-// variables of a row is filed under its smaller number (a counting sort over
-// the variables), then each variable's list of larger partners is sorted
-// and made unique: each partner left counts for both of the pair.
+// Gives each variable of `r` its distinct partners. The number of every row
+// is filed under each of its variables but the largest (a counting sort over
+// the variables), then the rows of each variable are walked and its larger
+// partners marked as they are met: a partner not yet marked counts for both
+// of the pair. No pair is stored, so the memory of a row grows with k and
+// not with its k * (k - 1) / 2 pairs.
+//
+// `Indice` is the unsigned type of a row number; it must be able to hold
+// filas.size() - 1.
+template <class Indice>
 void ContarSocios(const std::vector<FilaInforme>& filas, std::size_t k, const std::vector<std::int64_t>& lugar,
                   std::vector<VariablesInforme::Variable>& r) {
-    // Pairs per row, 3 for k = 3. It serves only the size in the memory message, as an upper
-    // bound, since pairs of equal variables are not stored.
-    const std::size_t porFila = k * (k - 1) / 2;
+    // A row of a single variable holds no pair.
+    if (k < 2) return;
+    // Row numbers filed per row, 2 for k = 3. It serves only the size in the memory message, as an
+    // upper bound, since a row that repeats its largest variable is filed fewer times.
+    const std::size_t porFila = k - 1;
     std::vector<std::uint64_t> inicio;
-    std::vector<std::int32_t> socios;
-    // std::minmax returns references into the row here, so the result must not outlive `f`.
-    const auto pareja = [&](const FilaInforme& f, std::size_t i, std::size_t j) {
-        return std::minmax(f.X[i], f.X[j]);
-    };
+    std::vector<Indice> filasDe;
+    // Element b: the last variable that counted b as its larger partner, or -1 for none.
+    std::vector<std::int32_t> visto;
     try {
-        // Counts are kept one place ahead, so that after the running sum inicio[a] is the start of
-        // a's block and inicio[a + 1] its end. With pairs (2,5), (2,7) and (4,5), places 3 and 5
-        // hold 2 and 1, and the sums give variable 2 the block 0..2 and variable 4 the block 2..3,
-        // ends excluded.
+        // Counts are kept two places ahead, so that after the running sum inicio[a + 1] is the
+        // start of a's block. With rows (2,5), (2,7) and (4,5), places 4 and 6 hold 2 and 1, and
+        // the sums start variable 2 at inicio[3] = 0 and variable 4 at inicio[5] = 2. A variable
+        // below the largest of its row is at most lugar.size() - 2, so its place always exists.
         inicio.assign(lugar.size() + 1, 0);
-        for (const FilaInforme& f : filas)
+        for (const FilaInforme& f : filas) {
+            const std::int32_t mayor = MayorDeFila(f, k);
             for (std::size_t i = 0; i < k; ++i)
-                for (std::size_t j = i + 1; j < k; ++j)
-                    if (f.X[i] != f.X[j]) ++inicio[static_cast<std::size_t>(pareja(f, i, j).first) + 1];
+                if (f.X[i] < mayor) ++inicio[static_cast<std::size_t>(f.X[i]) + 2];
+        }
         for (std::size_t v = 1; v < inicio.size(); ++v) inicio[v] += inicio[v - 1];
-        socios.resize(inicio.back());
+        filasDe.resize(inicio.back());
+        visto.assign(lugar.size(), -1);
     } catch (const std::bad_alloc&) {
         FaltaMemoria("",
                      "the pairs of variables of the report's " + std::to_string(filas.size()) +
                          " rows (--top N keeps fewer)",
-                     MultiplicarSaturado(filas.size(), porFila * sizeof(std::int32_t)));
-    }
-    // Next free position of each block; `inicio` itself must stay intact to delimit the blocks
-    // later. This second pass has to skip the same pairs as the counting pass, or a block would
-    // run into the next one.
-    std::vector<std::uint64_t> lleno(inicio.begin(), inicio.end() - 1);
-    for (const FilaInforme& f : filas)
+                     MultiplicarSaturado(filas.size(), porFila * sizeof(Indice)));
+    }
+    // inicio[a + 1] serves as the next free position of a's block and ends as the end of it, so
+    // that afterwards the block is inicio[a]..inicio[a + 1], end excluded. This second pass has to
+    // file the same variables as the counting pass, or a block would run into the next one.
+    for (std::size_t n = 0; n < filas.size(); ++n) {
+        const FilaInforme& f = filas[n];
+        const std::int32_t mayor = MayorDeFila(f, k);
         for (std::size_t i = 0; i < k; ++i)
-            for (std::size_t j = i + 1; j < k; ++j)
-                if (f.X[i] != f.X[j]) {
-                    const auto [a, b] = pareja(f, i, j);
-                    socios[lleno[static_cast<std::size_t>(a)]++] = b;
-                }
+            if (f.X[i] < mayor) filasDe[inicio[static_cast<std::size_t>(f.X[i]) + 1]++] = static_cast<Indice>(n);
+    }
     for (std::size_t a = 0; a + 1 < inicio.size(); ++a) {
-        const auto ini = socios.begin() + static_cast<std::ptrdiff_t>(inicio[a]);
-        const auto fin = socios.begin() + static_cast<std::ptrdiff_t>(inicio[a + 1]);
-        if (ini == fin) continue;
-        // std::unique drops only adjacent repeats, hence the sort. A pair (2,5) found in three
-        // rows leaves 5,5,5 in the block of 2, which shrinks to a single 5 and adds one partner to
-        // each of the two.
-        std::sort(ini, fin);
-        const auto unicos = std::unique(ini, fin);
-        r[static_cast<std::size_t>(lugar[a])].socios += static_cast<std::uint64_t>(unicos - ini);
-        for (auto b = ini; b != unicos; ++b) ++r[static_cast<std::size_t>(lugar[static_cast<std::size_t>(*b)])].socios;
+        // A variable without a block may be in no row, and then it has no place in `r`.
+        if (inicio[a] == inicio[a + 1]) continue;
+        const std::int32_t menor = static_cast<std::int32_t>(a);
+        std::uint64_t nuevos = 0;
+        for (std::uint64_t n = inicio[a]; n < inicio[a + 1]; ++n) {
+            const FilaInforme& f = filas[filasDe[n]];
+            for (std::size_t j = 0; j < k; ++j) {
+                const std::int32_t b = f.X[j];
+                // The pair with a smaller variable was counted in that one's block.
+                if (b <= menor) continue;
+                // Each variable is walked once, so the marks of earlier ones never match and need
+                // no clearing. A pair (2,5) found in three rows is counted in the first and
+                // skipped in the other two; so is a variable repeated within a row.
+                std::int32_t& marca = visto[static_cast<std::size_t>(b)];
+                if (marca == menor) continue;
+                marca = menor;
+                ++nuevos;
+                ++r[static_cast<std::size_t>(lugar[static_cast<std::size_t>(b)])].socios;
+            }
+        }
+        r[static_cast<std::size_t>(lugar[a])].socios += nuevos;
     }
 }
 
@@ -135,7 +159,12 @@
     }
     // Partners must be counted before the sort: `lugar` holds places in order of first appearance,
     // which the sort makes stale.
-    ContarSocios(filas, k, lugar, r);
+    // Row numbers of 32 bits take half the memory; the wider ones are for a report with more rows
+    // than those can number.
+    if (filas.size() <= std::numeric_limits<std::uint32_t>::max())
+        ContarSocios<std::uint32_t>(filas, k, lugar, r);
+    else
+        ContarSocios<std::uint64_t>(filas, k, lugar, r);
     std::sort(r.begin(), r.end(), AntesVariable);
     return r;
 }
